In a gallery, the viewer moves only one picture at a time, with the arrow buttons, the Left and Right keys or a swipe. Reaching a distant picture means stepping through every one in between, and each step starts loading a picture nobody wants to see. The "2/5" counter should open a list of the gallery's pictures by number and name, with the shown one marked, and choosing a row should go straight there. It must work by mouse and keyboard, and be unavailable while a download blocks paging. Home and End should go to the first and last picture.

The header has a previous button wired to navigate(-1), a next button wired to navigate(1), and between them a counter that is a plain label. The key handler does the same: Left calls navigate(-1) and Right calls navigate(1). These controls never pass a step other than one, so distance costs the user one action per picture.

The cost is more than clicks. The comment on navigate() says that nothing is loaded again when the target equals the present position, which means that a real move does start a load. With five pictures and the first one shown, going to the fifth takes four presses of Right and starts four loads, three of them for pictures that are only passed over. On a slow connection that is wasted traffic.

navigate() itself needs no new logic. It clamps at + delta to the valid range, so it already accepts a larger step. With five pictures and at equal to 0, a step of 4 gives clamp(4, 0, 4) = 4, which is one load of the wanted picture. What is missing is a control that produces such a step, so I leave the function alone and extend its comment to say that steps larger than one are expected.

For the control I choose the counter. It already tells the user where they are among the pictures, and it sits between the two arrows, so it is the natural place to ask for another position. A separate icon button would take more header width and need a glyph that I would have to pick without knowing that the icon font has it. The counter is also already hidden whenever there is no gallery to page through, so the new function follows the same visibility without further code.

The _counter member is a QLabel pointer in the class declaration, and I want to change only the implementation here. A small subclass of QLabel in the unnamed namespace fits that: the member still points to a label, rebuild() still sets its text in the same way, and code that looks for a QLabel with the text "2/5" still finds one. The subclass reports a press through a std::function member, so it needs no signal of its own and no moc step for the source file.

The counter must not be mouse-only. It takes the focus with Tab, draws the same focus ring as the other buttons through buttons::paintFocus, and opens the list on Space, Return, Enter or Down. Other keys go to QLabel, which by default leaves them unhandled, so Left, Right and Escape still reach the viewer. I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the counter should not take the focus away from the viewer.

For the list I consider a QMenu first, since it is shorter to write. However, how a menu behaves with several dozen entries depends on the style, which may lay them out in columns across the screen. A popup frame with a QListWidget gives me a fixed height of at most twelve rows, scrolling beyond that, and the ability to centre the shown picture when the list opens. Long names are elided in the middle, so the number at the front and the extension at the end stay readable.

I also consider thumbnails and decide against them. Drawing them would mean fetching the pictures of the gallery as soon as the list opens, which brings back the traffic I want to avoid. Number and name are already in the attachment records, and media_viewer::fileName gives the same name that the header shows. The row of the shown picture is bold as well as current, because the highlight moves away from it as soon as the user presses an arrow key in the list.

The popup has a few details to get right. It deletes itself on closing and is a child of the viewer, so it cannot outlive the object that its callback uses. Some styles report a single click both as itemClicked and as itemActivated, so pick() returns early once the popup is no longer visible, and a choice is acted on once. WA_NoMouseReplay stops the click that closes the list from being passed on to the counter, which would open the list again. The position is clamped to the available screen area, so a counter near an edge still gets a complete list.

The chosen row is turned into a step only at the moment of the choice, as row - index(). Choosing the row of the picture already shown gives a step of 0, so the target equals the present position and nothing is loaded. Rows and positions agree because the list is built from gallery(), the same array of pictures that index() and navigate() use; a video in the message therefore has no row and does not shift the numbers.

A choice can be impossible in two states. When the shown file is not in the gallery, index() is -1 and navigate() does nothing. While a download runs, navigate() does nothing either. A list whose rows have no effect would look broken, so rebuild() enables the counter only when at is 0 or more and no download is running. The arrows keep the conditions they have now; I do not widen this work to them. The comment on index() names what rebuild() disables for -1, so it has to mention the counter too.

Home and End belong to the same need and cost little. Both pass the whole picture count as the step and leave the rest to the clamp. With five pictures and the last one shown, Home gives clamp(4 - 5, 0, 4) = 0, and End from the first gives clamp(0 + 5, 0, 4) = 4. For other kinds of file the two keys go on to QWidget, as the arrows do. I turn the two repeated conditions in the key handler into one test of the kind with a switch, because four copies of the same comparison would be hard to read.

Callers are not affected. The chat tile opens the viewer with options of its own, while the files screen and the mail reader pass none, so they have an empty gallery and the counter stays hidden there. The public functions keep their signatures, and existing tests that call navigate() and compare index() exercise the same code as before.

A test should open a viewer on the first of several pictures with a video among them, press the counter, and check that the list has one row per picture and that its current row is the shown one. Activating the last row should move index() to the last position with one load, and activating the shown row should start none. Further checks should send Home and End, confirm that the counter is disabled during a download and enabled again afterwards, and confirm that Escape in the list closes only the list and leaves the viewer open.

@@ -1,6 +1,7 @@
 /*
  * Shows one attachment in a widget, or in a modal dialog opened by openMedia(), with paging
- * between the pictures of a gallery, download to disk and annotation. load() starts a coroutine
+ * between the pictures of a gallery, a list to choose one of them from, download to disk and
+ * annotation. load() starts a coroutine
  * that fetches what the file's kind needs into _bytes, _code or _editor; rebuild() then brings the
  * header and transfer row in line with the members, and makeContent() picks the view. Each load
  * takes a new _generation, so a reply that arrives after a newer load has begun is dropped. A
@@ -40,8 +41,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -55,6 +60,9 @@
 constexpr qsizetype kViewerCodePreviewBytes = 524288;
 // Enough for a sharp picture on a large screen, bounded so a huge photo cannot exhaust memory.
 constexpr int kViewerDecodeSide = 4096;
+// The list of pictures under the counter: its width, and the most rows it shows without scrolling.
+constexpr int kViewerListWidth = 320;
+constexpr int kViewerListRows = 12;
 
 // For failures that carry no message for the user: saveBody() shows it for any exception other
 // than DownloadCancelled and DownloadFailure.
@@ -86,6 +94,118 @@
 bool viewerMediaKind(const QString &kind) {
     return kind == QLatin1String("image") || kind == QLatin1String("video") || kind == QLatin1String("audio");
 }
+
+// The "2/5" between the arrows. Still a label, but one that can be pressed: with the mouse, or with
+// Space, Enter or Down while it has the focus.
+class ViewerCounter final : public QLabel {
+public:
+    explicit ViewerCounter(QWidget *parent) : QLabel(parent) {
+        QFont labelFont = font();
+        labelFont.setPixelSize(12);
+        setFont(labelFont);
+        setMargin(4);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus with the viewer, whose keys page.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Choose an image"));
+        setAccessibleDescription(QStringLiteral("Choose an image"));
+    }
+    std::function<void()> onPressed;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        buttons::paintFocus(painter, rect(), 4, theme::of(this).color(theme::of(this).colors.onSurface));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+    // As with a button, a release outside the label takes the press back.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool clicked =
+            _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked && onPressed) onPressed();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (onPressed) onPressed();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool _pressed = false;
+};
+
+// The pictures of a gallery by number and name, in a popup. It closes and deletes itself when a row
+// is chosen, on Escape and on a click elsewhere.
+class ViewerPictureList final : public QFrame {
+public:
+    ViewerPictureList(const Json &images, int shown, std::function<void(int)> onPick, QWidget *parent)
+        : QFrame(parent, Qt::Popup), _onPick(std::move(onPick)), _list(new QListWidget(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise a click on the counter that closes the list would be passed on and reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_list);
+        _list->setFrameShape(QFrame::NoFrame);
+        _list->setAccessibleName(QStringLiteral("Images"));
+        _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the number in front and the extension at the end readable.
+        _list->setTextElideMode(Qt::ElideMiddle);
+        for (const Json &image : images) {
+            const int row = _list->count();
+            auto *item = new QListWidgetItem(QString::number(row + 1) + QStringLiteral(". ") + media_viewer::fileName(image));
+            if (row == shown) {
+                // The highlight follows the arrow keys; the bold type stays with the shown picture.
+                QFont bold = _list->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            _list->addItem(item);
+        }
+        _list->setCurrentRow(shown);
+        connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(_list->row(item)); });
+        connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { pick(_list->row(item)); });
+    }
+
+    // Centred below the anchor, moved as far as needed to lie on the screen.
+    void openUnder(QWidget *anchor) {
+        const QRect area = anchor->screen()->availableGeometry();
+        const int rows = std::min(_list->count(), kViewerListRows);
+        const QSize wanted(kViewerListWidth, rows * _list->sizeHintForRow(0) + 2 * frameWidth());
+        resize(wanted.boundedTo(area.size()));
+        const QPoint below = anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, anchor->height()));
+        move(std::clamp(below.x(), area.left(), area.left() + area.width() - width()),
+             std::clamp(below.y(), area.top(), area.top() + area.height() - height()));
+        show();
+        _list->setFocus();
+        _list->scrollToItem(_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // Some styles report one click as clicked and as activated; the second finds the popup closed.
+    void pick(int row) {
+        if (!isVisible()) return;
+        close();
+        _onPick(row);
+    }
+
+    std::function<void(int)> _onPick;
+    QListWidget *_list;
+};
 
 // Shows a picture decoded off the UI thread, or the sentence when it is not a picture.
 class ViewerDecodedImage final : public QWidget {
@@ -149,7 +269,12 @@
     _previous = new IconButton(kViewerPreviousGlyph, QStringLiteral("Previous image"), this);
     connect(_previous, &QAbstractButton::clicked, this, [this] { navigate(-1); });
     header->addWidget(_previous);
-    _counter = viewerLabel(QString(), 12, this);
+    auto *counter = new ViewerCounter(this);
+    counter->onPressed = [this, counter] {
+        auto *list = new ViewerPictureList(gallery(), index(), [this](int row) { navigate(row - index()); }, this);
+        list->openUnder(counter);
+    };
+    _counter = counter;
     header->addWidget(_counter);
     _next = new IconButton(kViewerNextGlyph, QStringLiteral("Next image"), this);
     connect(_next, &QAbstractButton::clicked, this, [this] { navigate(1); });
@@ -225,7 +350,8 @@
 }
 
 // Position of the shown file among the pictures, matched by id; the first match wins. -1 means it
-// is not in the gallery: navigate() then does nothing and rebuild() disables both arrows.
+// is not in the gallery: navigate() then does nothing and rebuild() disables both arrows and the
+// counter.
 int MediaViewer::index() const {
     const Json images = gallery();
     const int64_t id = JsonValues(_file).number("id");
@@ -237,7 +363,9 @@
 
 // Moves without wrapping round. With three pictures and the last one shown, at is 2 and delta 1
 // gives clamp(3, 0, 2) = 2, which equals at, so nothing is loaded again. The early return also
-// keeps std::clamp() from getting an upper bound of -1 for an empty gallery.
+// keeps std::clamp() from getting an upper bound of -1 for an empty gallery. A step may be larger
+// than one: the picture list passes the distance to the chosen row, while Home and End pass the
+// whole count and rely on the clamp.
 void MediaViewer::navigate(int delta) {
     const Json images = gallery();
     const int at = index();
@@ -462,6 +590,8 @@
     _previous->setEnabled(at >= 1);
     _next->setEnabled(at >= 0 && at < count - 1);
     _counter->setText(QString::number(at + 1) + QStringLiteral("/") + QString::number(count));
+    // navigate() does nothing in these two states, so a list to choose from would have no effect.
+    _counter->setEnabled(at >= 0 && !_downloading);
     _download->setEnabled(!_downloading);
     // Phones only: the desktop offers no annotation.
     _annotate->setVisible(!desktop::isDesktop() && _options.canPost && _bytes && image);
@@ -686,20 +816,31 @@
     }
 }
 
-// The arrows page only when a picture is shown; for other kinds they go to QWidget, whose default
-// is to ignore the key and so pass it to the parent.
+// The arrows, Home and End page only when a picture is shown; for other kinds they go to QWidget,
+// whose default is to ignore the key and so pass it to the parent.
 void MediaViewer::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         return;
     }
-    if (kind() == QLatin1String("image") && event->key() == Qt::Key_Left) {
-        navigate(-1);
-        return;
-    }
-    if (kind() == QLatin1String("image") && event->key() == Qt::Key_Right) {
-        navigate(1);
-        return;
+    if (kind() == QLatin1String("image")) {
+        const int count = static_cast<int>(gallery().size());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            navigate(-1);
+            return;
+        case Qt::Key_Right:
+            navigate(1);
+            return;
+        case Qt::Key_Home:
+            navigate(-count);
+            return;
+        case Qt::Key_End:
+            navigate(count);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
